The effect pool tests have only one kind of effect to play: a short puff that ends by itself. They watch the idle count and the instance's active state, but not what the particles do. We need coverage for an effect that loops, which should stay out of its pool until its emitter is stopped. We also need coverage for an instance that is switched off midway and taken again, which should play its whole burst from the start, and for two differently named pools in use together, which should not affect each other's counts. Players would see mistakes here as vanishing or half-played effects.

The fixture registers one builder, BuildPuff, under every name in its list: TestPuff, startail, Fever_02 and Debuff_01. Whichever name a test asks for, it gets the same puff, whose particles live 0.3 s and which ends by itself. The Idle helper is narrower still, because it takes no argument and always counts TestPuff. The header comment sums the approach up: tests watch the idle count alongside the active state.

That leaves part of the pool's contract untested. EffectAutoDestroy returns an instance when its particles have stopped or when it is deactivated. With a puff that always ends, a return after the particles finish looks the same as a return after a fixed delay. If the pool took instances back after, say, half a second regardless of the emitter, the puff could not reveal it. A looping emitter can, because it keeps playing until something stops it.

So I want a second effect that differs from the puff in one respect only. BuildLoopingPuff calls BuildPuff and then sets loop on the particle system it finds below the root. I prefer this to a separate builder with its own burst and lifetime values, since the two would drift apart and the tests depend on both having the same timing. Template hooks run once the tree is built, so setting loop after BuildPuff returns is still early enough. The lookup passes true for includeInactive, so it does not depend on the root already being active at that point.

The looping effect gets its own name, TestLoop, registered beside the loop over the existing names. Changing what startail or Fever_02 builds would be the other way to do it, but those names belong to the run's own effects, and I would rather leave them on the ordinary puff. A separate name also provides a second pool, which the test of independent pools needs.

The helpers need a small extension. Idle gains a name parameter that defaults to TestPuff, so calls without an argument still compile and still count the same pool. GetLoop asks for TestLoop without a parent. Particles returns the particle system on or below an instance, and it has to include inactive objects, because one check inspects an instance that has just been switched off. Without that flag the lookup would return null there.

The looping test preloads one instance, takes it and runs for two seconds. At 60 frames per second that is 120 frames, or about ten cycles of 0.2 s. The instance must still be active and Idle("TestLoop") must be 0. A TestPuff taken at the same moment would be back long before then, so today's fixture has no way to express this check. After Stop, the remaining particles live at most 0.3 s, so 0.6 s later the instance is inactive and the count is 1. I do not check the moments right after Stop, because the exact frame of the return is not what this test is about.

The second test concerns reuse after an interruption. ParticleSystem promises that deactivation stops and clears it, so that a pooled effect starts afresh, and the pool relies on that promise. I run ten frames, about 0.17 s, switch the instance off and check that no particles are left. Then I take it again and run ten more frames. Counted from the first start, that makes about 0.33 s, which is past the 0.3 s lifetime. An instance that merely resumed would therefore have lost its particles and gone back, whereas one that starts afresh is active and holds exactly three.

The check for three particles depends on when it runs. After ten frames the burst at time 0 has been emitted and none of its particles has reached 0.3 s, so the number is stable and does not depend on whether a system ages before it emits. The test then lets the second run finish, so that a restarted instance is also seen to return to its pool by itself.

The third test uses both pools at once, with one TestPuff and two TestLoop instances. Taking the puff leaves the counts at 0 and 2, and asking for another puff must give null even though loops are idle. Taking a loop brings its count to 1. After 0.6 s the puff has returned and its count is 1, while the loop count is still 1 because the loop taken out is still playing. If returned instances were queued under the wrong name, these two numbers would show it.

None of this needs a change to the manager. I expect the new checks to pass as things stand, since they follow from the documented behaviour of the pool and of the particle system. I keep to the timings the puff already has, use no new waits beyond the two seconds, and avoid asserting things the contract leaves open, such as where a returned instance sits in the hierarchy. The header comment also has to mention the looping effect and the live particles, because its present description of the fixture would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the effect pools through the life of an instance: preloaded hidden, handed out active
  * under a parent, and returned to the idle count when its particles end or it is switched off. The
- * fixture registers a short puff under several effect names and supplies the canvas that receives
- * effects requested without a parent. Tests then watch the idle count alongside the instance's
- * active state.
+ * fixture registers a short puff under several effect names and a looping one under its own, and
+ * supplies the canvas that receives effects requested without a parent. Tests then watch the idle
+ * count alongside the instance's active state and, where it matters, its live particles.
  */
 #include "gameplay/EffectManager.h"
 
@@ -32,6 +32,13 @@
     ps->startLifetime = {0.3f, 0.3f};
 }
 
+// The same puff repeating its 0.2 s cycle, so it never ends by itself: it plays until its emitter
+// is stopped or the instance is switched off.
+void BuildLoopingPuff(SceneObject& root) {
+    BuildPuff(root);
+    root.GetComponentInChildren<ParticleSystem>(true)->loop = true;
+}
+
 class EffectManagerTest : public EngineTest {
 protected:
     // Declared before effects so that the templates and the canvas are in place by the time the
@@ -43,6 +50,7 @@
     static SceneObject* MakeCanvas() {
         for (const char* name : {"TestPuff", "startail", "Fever_02", "Debuff_01"})
             Templates::Register(std::string(EffectManager::FILE_PATH) + name, BuildPuff);
+        Templates::Register(std::string(EffectManager::FILE_PATH) + "TestLoop", BuildLoopingPuff);
         auto* canvas = SceneObject::Create("EffectCanvas");
         canvas->AddComponent<Canvas>();
         SceneObject::Create("PlayGameStaticData")
@@ -51,7 +59,12 @@
         return canvas;
     }
     SceneObject* Get(Transform* parent = nullptr) { return effects.GetEffect("TestPuff", parent); }
-    std::size_t Idle() const { return effects.IdleCount("TestPuff"); }
+    SceneObject* GetLoop() { return effects.GetEffect("TestLoop", nullptr); }
+    std::size_t Idle(const char* name = "TestPuff") const { return effects.IdleCount(name); }
+    // Found on a switched-off instance too.
+    static ParticleSystem* Particles(const SceneObject* effect) {
+        return effect->GetComponentInChildren<ParticleSystem>(true);
+    }
 };
 } // namespace
 
@@ -84,6 +97,52 @@
     EXPECT_EQ(Idle(), 1) << "never queued twice";
     EXPECT_EQ(Get(), effect);
     EXPECT_TRUE(effect->activeSelf());
+}
+
+TEST_F(EffectManagerTest, ALoopingEffectStaysOutUntilItsEmitterIsStopped) {
+    effects.PreLoadEffect("TestLoop", 1);
+    SceneObject* effect = GetLoop();
+    ASSERT_NE(effect, nullptr);
+    // Two seconds are about ten cycles; a puff that does not loop would be back long before.
+    StepSeconds(2.0f);
+    EXPECT_TRUE(effect->activeSelf()) << "still looping";
+    EXPECT_EQ(Idle("TestLoop"), 0);
+    // Particles already out live at most 0.3 s more.
+    Particles(effect)->Stop();
+    StepSeconds(0.6f);
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_EQ(Idle("TestLoop"), 1);
+}
+
+TEST_F(EffectManagerTest, AnInterruptedInstanceStartsAfreshWhenTakenAgain) {
+    effects.PreLoadEffect("TestPuff", 1);
+    SceneObject* effect = Get();
+    ASSERT_NE(effect, nullptr);
+    Step(10);
+    effect->SetActive(false);
+    EXPECT_TRUE(Particles(effect)->particles().empty()) << "no particle waits in the pool";
+    ASSERT_EQ(Get(), effect);
+    // Twenty frames in all are about 0.33 s, past the 0.3 s particle life, so an instance that
+    // carried on from the interruption would have nothing left to show.
+    Step(10);
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(Particles(effect)->particles().size(), 3) << "the whole burst again";
+    StepSeconds(0.6f);
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_EQ(Idle(), 1);
+}
+
+TEST_F(EffectManagerTest, PoolsOfDifferentEffectsDoNotMix) {
+    effects.PreLoadEffect("TestPuff", 1);
+    effects.PreLoadEffect("TestLoop", 2);
+    ASSERT_NE(Get(), nullptr);
+    EXPECT_EQ(Idle("TestLoop"), 2);
+    EXPECT_EQ(Get(), nullptr) << "idle loops do not stand in for a puff";
+    ASSERT_NE(GetLoop(), nullptr);
+    // The puff ends and goes back to its own pool; the loop is still out.
+    StepSeconds(0.6f);
+    EXPECT_EQ(Idle(), 1);
+    EXPECT_EQ(Idle("TestLoop"), 1);
 }
 
 TEST_F(EffectManagerTest, AnEmptyOrUnknownPoolGivesNothing) {
